Fix how over-long text is rejected when a point file is loaded. A Ctrl-Z ends the data whatever follows it, yet a file whose data ends there is refused with "no white space" or "no line end" when a long enough stretch of unbroken bytes comes after it. When the refusal is justified, the message gives the line and word at the segment's nominal start, which can be perfectly good text far from the fault. Bytes behind the Ctrl-Z should not cause this refusal, and the message should lead the user to the text that is too long.

Load works in a fixed order today. It reads the nominal megabyte plus kLookAhead, finds begin, and then asks find_cut for the first cut at or after the nominal end. Only when that search has succeeded does it run memchr over the range to see whether a Ctrl-Z ended the data earlier. The end cut is therefore required even for a segment whose data is already over.

That requirement is the first fault. find_cut sets kNoWhiteSpace once more than kSegmentBytes plus kMaxWordBytes has been read without a cut, and Load returns before it reaches the memchr. A long tail of zero bytes behind the Ctrl-Z is enough to trigger this, because a zero byte is neither white space nor a line end nor a Ctrl-Z. The reader's own rule is that the Ctrl-Z ends the data whatever follows it, so such a file is valid and should load.

Take a file made of the line "1 2 3", a line feed, a Ctrl-Z at byte 6 and then 20 MiB of zero bytes. Under the present lines segment 0 starts with 1114112 bytes and searches from byte 1048576. It keeps reading until it holds 19035648 bytes, which is over the limit of 17825792, and it ends with kNoWhiteSpace. Under the new lines the Ctrl-Z is found right after the first read, so end is 6, last is true and nothing more is read.

The second fault is in LoadError, which passes s.base to ErrorAt. That offset is the nominal start of the segment, whereas the search that failed usually started a megabyte further on. ErrorAt reports the line of the offset it is given and, with its last argument false, one word from there. The user is told that there is no white space and is then shown a short, healthy number.

For example, 100000 lines of "1 2 3" take 600000 bytes, and 20 MiB of the digit 7 may follow them. The present message names line 1 and quotes "1". Walking back from byte 1048576 to the last cut gives offset 600000, so the new message names line 100001 and quotes the beginning of the sevens. If the unbroken text starts at byte 0 of the file, both versions pass offset 0 and the message is the same.

For the Ctrl-Z I move the search ahead of the end cut and limit it to the bytes between begin and the nominal end. Teaching find_cut to forgive a missing cut when a Ctrl-Z was seen would also work, but it would still read many megabytes that nobody needs. The limit at the nominal end is sufficient, because from there on a Ctrl-Z is itself a cut and find_cut stops at it. No Ctrl-Z can then be left inside the range.

This keeps the agreement between neighbouring segments intact. A Ctrl-Z that is exactly the end cut still stays outside the segment, and the next segment begins with it and becomes empty and last, as it does now. That next segment gains from the change too, since it finds the Ctrl-Z at its own begin and no longer needs a cut in whatever comes behind it. When begin already lies at or past the nominal end, I skip the memchr, and the segment is empty as before.

The search must also respect a short file, so its upper bound is the smaller of the nominal size and have. Once no Ctrl-Z has been found, the old else branch reduces to comparing end with have, because find_cut returns have only at the end of the text. The value of last is therefore the same as today for every segment that loads successfully now.

For the message I considered having Load record the offset of the faulty text. Segment has no member meant for that, and giving begin or end a second meaning on failure would be easy to misread. The bytes are still in the segment when LoadError runs, and kNoWhiteSpace guarantees that more than the nominal size plus kMaxWordBytes of them were read. A small helper can therefore walk back from the nominal end to the last cut, and it costs nothing on the normal path.

Two cases of that walk need care. If even begin was not found, there is no cut in the segment at all and the helper returns 0, so the message still uses s.base. The segment before reads by the same steps, meets the same text and is merged first, so its message is normally the one the user sees. In a file cut at line ends, the long line may also begin with blanks, and a one-word quote taken at a blank would be empty. The helper therefore steps over them, staying within the bytes known to be read.

RunSegments needs no new logic. Segments of the same wave that lie wholly behind the Ctrl-Z may still fail to load, since they see only the tail. They are never merged, because the merge loop stops at the segment whose last is true. I want the comment there to say this, as that loop is what makes such failures harmless. The limit itself and the wording of the message stay as they are.

A test should load a file with a Ctrl-Z early in segment 0 and more than 20 MiB of unbroken bytes behind it, both by white space and by lines, and expect kOk, last and the right end. A second should put the Ctrl-Z exactly at the nominal edge and expect an empty last segment 1. A third should place over-long text after many good lines and check the line number and quote, including a long line that starts with blanks.

@@ -19,11 +19,27 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kLookAhead = size_t{64} << 10;
+// kSegmentBytes as an offset within a segment's bytes: where the segment nominally ends.
+constexpr size_t kNominalSize = static_cast<size_t>(kSegmentBytes);
 
 // Where one segment's data may begin or end: white space, or the Ctrl-Z
 // that ends the data. A number never spans such a byte. In a file of one
 // record a line, only a line end: a record never spans it.
 bool IsCut(char c, bool lines) { return (lines ? c == '\n' : IsSpace(c)) || c == kCtrlZ; }
+
+// Where, within the bytes of a segment that Load gave up on with kNoWhiteSpace, the text without a
+// cut begins: just past the last cut before the nominal end, since from there on Load found none.
+// If the segment's own beginning was not found either, the text comes from before base and the
+// answer is 0; the segment before meets the same text and is merged first.
+size_t LongTextStart(const Segment& s) {
+  size_t at = kNominalSize;
+  while (at > 0 && !IsCut(s.bytes[at - 1], s.lines)) --at;
+  // A line may begin with blanks, of which a message that shows one word would show nothing. Load
+  // gives up only with more than `read` bytes in memory.
+  const size_t read = kNominalSize + kMaxWordBytes;
+  while (at < read && IsSpace(s.bytes[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
 // If the first cut at or after kSegmentBytes lies 5 bytes beyond it, segment 0 ends there, and
 // segment 1, whose base is kSegmentBytes, begins at its own byte 5. The cut byte itself belongs to
 // the later segment.
+//
+// In the segment where a Ctrl-Z ends the data, what follows the Ctrl-Z is not searched for a cut:
+// it may be anything, and a long run of it without white space is no fault of the file.
 void Segment::Load(const TextSource& f, int64_t k, bool by_lines) {
   loaded = true;
   lines = by_lines;
@@ -76,28 +95,34 @@
         *at = i;
         return true;
       }
-      if (have > static_cast<size_t>(kSegmentBytes) + kMaxWordBytes) {
+      // The bytes stay as they are on giving up: LongTextStart looks in them for the text at fault.
+      if (have > kNominalSize + kMaxWordBytes) {
         status = Status::kNoWhiteSpace;
         return false;
       }
       if (!read_more(std::max(kLookAhead, have / 2))) return false;
     }
   };
-  if (!read_more(static_cast<size_t>(kSegmentBytes) + kLookAhead)) return;
+  if (!read_more(kNominalSize + kLookAhead)) return;
   begin = 0;
   if (k > 0 && !find_cut(0, &begin)) return;
+  // A Ctrl-Z before the nominal end ends the data and this segment with it. It has to be looked
+  // for before the end cut, which the bytes behind it may not hold.
+  const size_t nominal_end = std::min(kNominalSize, have);
+  if (begin < nominal_end) {
+    const void* z = std::memchr(bytes.get() + begin, kCtrlZ, nominal_end - begin);
+    if (z != nullptr) {
+      end = static_cast<size_t>(static_cast<const char*>(z) - bytes.get());
+      last = true;
+      return;
+    }
+  }
+  // From the nominal end on, a Ctrl-Z is a cut like any other, so the range holds none. One exactly
+  // at end is outside the range; the next segment begins with it and becomes empty and last.
   // The max keeps end from falling before begin when one word covers the whole nominal segment,
   // which is then empty.
-  if (!find_cut(std::max(begin, static_cast<size_t>(kSegmentBytes)), &end)) return;
-  // A Ctrl-Z exactly at end is outside this range; the next segment begins with it and becomes
-  // empty and last.
-  const void* z = std::memchr(bytes.get() + begin, kCtrlZ, end - begin);
-  if (z != nullptr) {
-    end = static_cast<size_t>(static_cast<const char*>(z) - bytes.get());
-    last = true;
-  } else if (end == have) {
-    last = true;  // the end of the file
-  }
+  if (!find_cut(std::max(begin, kNominalSize), &end)) return;
+  last = end == have;  // the end of the file
 }
 
 FileSegment Segment::Describe(int64_t numbers, uint64_t checksum) const {
@@ -174,8 +199,9 @@
       next = pass.Merge(first + merged, s);
       if (next == SegmentPass::Next::kFail) return false;
       ++merged;
-      // Segments of this wave beyond the end of the data may have been scanned; they are dropped
-      // unmerged.
+      // Segments of this wave beyond the end of the data may have been scanned, or may have failed
+      // to load on what follows a Ctrl-Z; they are dropped unmerged, so that neither their results
+      // nor their errors count.
       if (s.last) next = SegmentPass::Next::kEnd;
     }
     pass.WaveDone(first, merged);
@@ -237,7 +263,10 @@
 
 std::string LoadError(const TextSource& f, const std::string& path, const Segment& s) {
   if (s.status == Segment::Status::kReadError) return path + ": cannot read the file: " + s.why;
-  return ErrorAt(f, path, s.base,
+  // The message shows the text that is too long, not what stands at the segment's nominal start,
+  // which may be good text up to a segment's length before it.
+  const int64_t offset = s.base + static_cast<int64_t>(LongTextStart(s));
+  return ErrorAt(f, path, offset,
                  std::string(s.lines ? "no line end" : "no white space") + " in " + FormatD(kMaxWordBytes >> 20) +
                      " MiB of text",
                  false);
